The window list does not keep to its own rules in two cases. A new viewer should get the lowest free number from 300 up. Once the viewer numbered 300 has closed while others stay open, however, 300 is not given out again until the list is empty. Also, when viewers are opened within the same second, the most recent one is taken to be the lowest-numbered of them rather than the one added last. Please make both follow the stated rules, keeping the list in ascending order of number. A new viewer may then come first in the list.

The list makes two promises that the code only partly keeps. The comment at the top of the file says that numbers run from 300 and that a new viewer gets the lowest free one. The declaration of GetMostRecent promises the viewer added last. Add breaks the first promise when the front of the list is missing, and GetMostRecent breaks the second when two entries carry the same time. Both are faults in how entries are ranked against each other, so I treat them as one piece of work.

The numbering fault comes from where the scan starts. Add uses 300 only when entries_ is empty. Otherwise it starts at entries_[0], walks on while each successor is at most one higher, and takes one more than the entry where it stops. That finds a gap between two entries or the place behind the last one, but it never asks whether the first entry is itself above 300. A gap at the front is therefore invisible to it.

Take viewers a and b, added as 300 and 301, and then remove a. When c is added, the present scan starts at 301, finds no successor and gives c the number 302, although 300 is free. With the new code the first entry is compared with 300, the numbers differ, the free place is 0, and c becomes 300 in front of b. For 300, 301 and 303 the result does not change: the old scan stops at 301 and gives 302, and the new one stops at place 2, where 303 stands instead of 302, and also gives 302.

The recency fault is a strict comparison on a coarse value. The time passed to Add is in seconds, and GetMostRecent replaces best only when e.inserted is greater. If x and y are both added at time 50 as 300 and 301, y is compared as 50 > 50, which is false, so x wins although y came later. Add already stores entry.order from a running counter, and the header documents that field as the way to settle ties within one second, but this comparison does not consult it. With the order taken into account, y has order 2 against 1 for x, and y is the answer.

The two faults also touch each other, which is a good reason to fix them together. In a tie the present result depends on position, and position follows the number. Once a new viewer can take 300 and stand at the front, a tie between it and an older viewer would be settled by which number happened to be free. Comparing the order removes that dependence, and the numbers no longer say anything about age.

For the number I could keep the scan and add a special case for a first entry above 300. I prefer one rule that covers the empty list, the front gap, the inner gap and the full list. The numbers ascend without repeats and none is below 300, so as long as nothing is missing, the entry at place i has the number 300 + i. The first place where that fails is the free one, and its number follows from the place. On an empty list the place is 0 and the number is 300, so the separate branch for that case is not needed.

The same place is also the right insertion point, because every entry before it has a lower number and every entry from it on has a higher one. That makes the second search with std::find_if unnecessary. I do want the place to be computed after SetWindowCaption rather than before it. SetWindowCaption is a virtual hook, and a place remembered across that call could be stale if an override ever changed the list. Choosing the number and inserting the entry directly after each other avoids the question, and the caption is still set before the entry goes in.

For recency I could compare order alone, since the counter rises with every Add. I keep inserted as the first criterion and use order only for equal times, because the file describes the most recent viewer by time of insertion and the header describes order as a tie-breaker. This way the answer for entries with different times stays exactly what it is today, even if a caller passes times that do not rise.

Callers will notice two things. The main frame walks the viewers through NextAfter, starting from none, so a viewer that has taken over 300 is now met first instead of last. The control panel repeatedly asks for the most recent viewer until there is none, so viewers of the same second now come up latest first. Both uses rely on getting a viewer or null, and that does not change. Remove itself needs no new code, but its comment should say that the dropped number becomes free for a later Add.

A test should remove the viewer numbered 300 while 301 remains, add another, and expect 300 and first place from NextAfter(nullptr). It should then add one more and expect 302, which shows that numbering continues behind the entries that are there. For recency it should add two viewers with the same time, expect the second from GetMostRecent(nullptr), and expect the first when the second is passed as except. A tie in which the later viewer holds the lower number is worth pinning too, so that the answer is shown not to depend on position. The existing checks, where a viewer added after the removal of 301 gets 301, hold under the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * ta_windowlist.cpp - the list of open viewers: numbers from 300 (the lowest free),
- * captions from the subtitles, the most recent viewer by time of insertion.
+ * ta_windowlist.cpp - the list of open viewers: numbers from 300 (the lowest free, 300
+ * itself again once its viewer has gone), captions from the subtitles, the most recent
+ * viewer by time of insertion and, within one second, by order of insertion.
  */
 #include "tessform/app/ta_windowlist.h"
 
@@ -11,6 +12,30 @@
 #include "ta_ids.h"
 
 namespace tessform {
+
+namespace {
+
+// The lowest number a viewer can have.
+constexpr int32_t kFirstNumber = 300;
+
+// The place in the list where the lowest free number belongs; the number is kFirstNumber plus
+// that place. The numbers ascend from kFirstNumber without repeats, so the first entry that is
+// higher than its place allows has a free number before it. When no number is missing, the place
+// is behind the last entry.
+size_t LowestFreePlace(const std::vector<TWindowList::Entry> &entries) {
+    size_t place = 0;
+    while (place < entries.size() && entries[place].number == kFirstNumber + int32_t(place)) ++place;
+    return place;
+}
+
+// Whether a was added after b. The times are whole seconds, so equal ones are settled by the
+// order of insertion, which no two entries share.
+bool AddedLater(const TWindowList::Entry &a, const TWindowList::Entry &b) {
+    if (a.inserted != b.inserted) return a.inserted > b.inserted;
+    return a.order > b.order;
+}
+
+}  // namespace
 
 // A null viewer is treated like one with an empty subtitle; the literal "Untitled" is used only
 // when the program text loads empty.
@@ -25,27 +50,22 @@
 void TWindowList::Add(TTesselViewer *viewer, int64_t now) {
     if (!viewer || Find(viewer)) return;
     Entry entry;
-    entry.number = 300;
-    if (!entries_.empty()) {
-        // One more than the first entry whose successor leaves a gap, or than the last.
-        size_t i = 0;
-        while (i + 1 < entries_.size() && entries_[i + 1].number <= entries_[i].number + 1) ++i;
-        // With 300, 301 and 303 listed, the scan stops at 301 and this gives 302.
-        entry.number = entries_[i].number + 1;
-    }
     entry.viewer = viewer;
     entry.caption = CaptionOf(viewer);
     entry.inserted = now;
     entry.order = ++added_;
     viewer->SetWindowCaption(entry.caption);
-    // Inserting before the first higher number keeps the list ascending, which the gap scan above
-    // and NextAfter depend on.
-    auto at = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry &e) { return e.number >= entry.number; });
-    entries_.insert(at, entry);
+    // With 300, 301 and 303 listed, the place is 2 and the number 302; with only 301 listed, the
+    // place is 0 and the number 300.
+    const size_t place = LowestFreePlace(entries_);
+    entry.number = kFirstNumber + int32_t(place);
+    // Inserting at that place keeps the list ascending, which LowestFreePlace and NextAfter
+    // depend on.
+    entries_.insert(entries_.begin() + place, entry);
 }
 
-// Drops only the entry: the viewer is not deleted, and the other entries keep their numbers.
+// Drops only the entry: the viewer is not deleted, and the other entries keep their numbers. The
+// dropped number is free again, and a later Add takes it once it is the lowest free one.
 void TWindowList::Remove(TTesselViewer *viewer) {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.viewer == viewer; }),
                    entries_.end());
@@ -86,7 +106,8 @@
     const Entry *best = nullptr;
     for (const Entry &e : entries_) {
         if (e.viewer == except) continue;
-        if (!best || e.inserted > best->inserted) best = &e;
+        // The place in the list says nothing of age: a new viewer may have taken a low number.
+        if (!best || AddedLater(e, *best)) best = &e;
     }
     return best ? best->viewer : nullptr;
 }
